When someone mistypes an option, for example `--sede` for `--seed`, the reader's fault message only repeats the wrong word: "unknown option --sede", or "--sede needs a value" for a host that reads a value after an unknown option. The user has to look up the right spelling, although the reader holds the host's option names.

Please make both messages end with the likely spelling when the typed name is a single typing slip away from an option of four or more characters after its dashes. Name all such options if several fit. Otherwise the messages, and what the reader accepts, stay unchanged.

`fault_message` builds its text from one thing, `faulty_argument_`. For `Fault::unknown_option` it returns "unknown option " and the argument, and for `Fault::missing_value` it returns the argument and " needs a value". Both texts are correct, but neither helps a user who has simply mistyped a name. The reader also has `syntax_`, which holds the host's flags and valued options, so the missing information is already there when the message is made.

The window hosts pass this text straight into their `error`, so what `fault_message` returns is probably what the user reads. That makes it the right place for the help. A host that words its own message from `fault()` and `faulty_argument()` sees no difference, because I leave both of those alone.

I do not want the reader to accept a near miss as the option it resembles. That would change what a command line means, and a later option with a similar name could silently change it again. `next` therefore still stops at the same arguments with the same fault, and only the wording gains something.

The next question is how close is close enough. A general edit distance with a threshold would catch more, but it also produces guesses that have little to do with what was typed. One slip covers the usual mistakes: a character left out, one too many, one wrong, or two neighbours swapped. It also needs no distance table. I can strip the common prefix and then the common suffix, and look at what remains of both names.

After that stripping, a missing or extra character leaves one character on one side and none on the other, and a wrong character leaves one on each side. A swap leaves two on each side, the same two in reverse order. If nothing remains on either side, the names are equal, which is not a slip, so `one_slip_apart` returns false for it. The leading dashes take part in the comparison, so `-seed` is also one slip away from `--seed`.

Short names need a limit. With an option `--a`, a typed `--x` is one wrong character away, yet the two have nothing in common but the dashes. I only consider known names with at least four characters after the dashes, counted by `letters_in`. The count is taken on the known name and not on the typed one, so `--sed` can still lead to `--seed`. The plain text "unknown option --x" stays as it is for any set of options, since `--x` cannot be one slip away from a name that long.

Take a host whose valued options contain `--seed`, and the arguments `--sede 7`. Today `next` stops with `Fault::unknown_option`, and the message is "unknown option --sede". With the change, the prefix `--se` is stripped, which leaves `de` against `ed`. That is a swap, and if no other name fits, the message becomes "unknown option --sede (did you mean --seed?)".

The inline form needs some care. With `inline_values` set, `--sed=7` is stored in `faulty_argument_` whole, value included. Comparing that whole text with `--seed` would find no single slip. The comparison has to use the part before the equals sign, while the message keeps showing the argument as written: "unknown option --sed=7 (did you mean --seed?)".

`next` already decides when an argument has that form: `inline_values` is on, the argument starts with `--`, and it contains an equals sign. Repeating those conditions for the message would let the two drift apart, so I move them into `inline_equals` and use it in both places. It returns `npos` when the argument is not of that form, and `substr(0, npos)` is then the whole argument, which is exactly what the hint needs. The branch in `next` keeps its behaviour and loses one level of nesting.

The missing value fault has two origins. A known option at the end of the line is spelled correctly, and "--seed needs a value" must not suggest `--speed` just because a host has both. With `unknown_takes_value`, however, an unknown option at the end of the line gets the same fault, and there the spelling is the real problem. `hint` therefore first checks `is_flag` and `takes_value` and returns an empty string for a known name. For `--sede` as the last argument of such a host, the message changes from "--sede needs a value" to "--sede needs a value (did you mean --seed?)".

The same check covers a flag that is given an inline value, such as `--quiet=1` where `--quiet` is a flag. Its name before the equals sign is known, so the message stays "unknown option --quiet=1". The spelling is not what is wrong there, and advising the user to type the name they have just typed would be confusing.

Several names can be one slip away from the same word. Picking the first would make the advice depend on the order in which a host lists its options, and it could be the wrong one. I collect all matches, flags first and then valued options, and join them with " or ". A host with `--seed` and `--speed` that receives `--sped` then answers "unknown option --sped (did you mean --seed or --speed?)", if both are valued options in that order.

All of this fits in file-local functions, since `OptionSyntax` already exposes its spans and its two lookups. The strings are built only when `fault_message` is called, so an ordinary line costs nothing extra. One point about lifetime: `fault_message` now reads the option names through the spans in `syntax_`. `next` reads the same spans, so a host that keeps its option names alive for as long as it uses the reader is safe. I still have to check that no caller asks for the message after its name arrays are gone, and that no existing check compares the exact text for a name one slip from a real one.

A test should pin down the four kinds of slip, the inline form, and the unknown option at the end of the line with `unknown_takes_value`. It should also fix the cases without a hint: a distant name, a short known name, a known option missing its value, and a flag with an inline value. One case with two matches settles the joining and the order. Finally, `fault()` and `faulty_argument()` should be checked next to a hinted message, to show that only the wording has changed.

@@ -1,12 +1,15 @@
 // The option reader: flags, options with a value after them or after an equals sign, and the two
-// ways a line can go wrong.
+// ways a line can go wrong, with a hint at the right spelling when an unknown option looks like a
+// slip of typing.
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace varnolet::command_line {
 
@@ -14,6 +17,42 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the two names differ by one slip of typing: a character left out, one too many, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() + name.size() > 0 && typed.size() <= 1 && name.size() <= 1;
+}
+
+// The length of an option's name without its leading dashes.
+std::size_t letters_in(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? 0 : name.size() - first;
+}
+
+// Shorter names are never hinted at: one slip makes almost any of them into any other.
+constexpr std::size_t shortest_hinted = 4;
+
+// Adds to `similar` those of `names` that `typed` is one slip away from.
+void add_similar(std::span<const std::string_view> names, std::string_view typed,
+                 std::vector<std::string_view>& similar) {
+    for (const std::string_view name : names) {
+        if (letters_in(name) >= shortest_hinted && one_slip_apart(typed, name)) {
+            similar.push_back(name);
+        }
+    }
 }
 
 bool is_digit(char c) {
@@ -27,6 +66,37 @@
         ++end;
     }
     return end - at;
+}
+
+// Where the equals sign is in an argument to be read as `--name=value`; npos for any other.
+std::size_t inline_equals(const OptionSyntax& syntax, std::string_view argument) {
+    if (!syntax.inline_values || !argument.starts_with("--")) {
+        return std::string_view::npos;
+    }
+    return argument.find('=');
+}
+
+// The end of a fault message that names the options `argument` may have been meant as; empty when
+// its name is a known one or resembles none.
+std::string hint(const OptionSyntax& syntax, std::string_view argument) {
+    const std::string_view name = argument.substr(0, inline_equals(syntax, argument));
+    if (syntax.is_flag(name) || syntax.takes_value(name)) {
+        return {};
+    }
+    std::vector<std::string_view> similar;
+    add_similar(syntax.flags, name, similar);
+    add_similar(syntax.valued, name, similar);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += similar[i];
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -86,14 +156,13 @@
     if (syntax_.is_flag(argument)) {
         return Option{argument, {}};
     }
-    if (syntax_.inline_values && argument.starts_with("--")) {
-        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-            const std::string_view name = argument.substr(0, equals);
-            if (!syntax_.takes_value(name)) {
-                return stop(Fault::unknown_option, argument);
-            }
-            return Option{name, argument.substr(equals + 1)};
-        }
+    if (const std::size_t equals = inline_equals(syntax_, argument);
+        equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        if (!syntax_.takes_value(name)) {
+            return stop(Fault::unknown_option, argument);
+        }
+        return Option{name, argument.substr(equals + 1)};
     }
     const bool known = syntax_.takes_value(argument);
     if (!known && !syntax_.unknown_takes_value) {
@@ -114,9 +183,10 @@
     case Fault::none:
         break;
     case Fault::unknown_option:
-        return "unknown option " + std::string(faulty_argument_);
+        return "unknown option " + std::string(faulty_argument_) + hint(syntax_, faulty_argument_);
     case Fault::missing_value:
-        return std::string(faulty_argument_) + " needs a value";
+        // An unknown option can end up here too, when the syntax reads a value after it.
+        return std::string(faulty_argument_) + " needs a value" + hint(syntax_, faulty_argument_);
     }
     return {};
 }
